When a PLY file is read, each vertex property is tied to its destination by a bare number from 0 to 9. The reading code decodes that number with range checks and offsets such as `p.slot >= 6 && p.slot < 9` and `p.slot - 6`. Anyone following it has to keep the numbering in mind, and a wrong bound would silently send a value to the wrong place. Please make the code say directly whether a property is a position, normal, colour or point size, and which component it is. Which files are accepted and what is loaded from them must stay the same.

The reading side uses one integer, `slot`, to say two things at once: which part of a vertex a property belongs to, and which component of that part it is. The comment on `VertexProperty` gives the key: 0 to 2 are position, 3 to 5 normal, 6 to 8 colour, 9 the point size and -1 skipped. Only 9 and -1 have names, `kSizeSlot` and `kSkipped`. The other numbers appear as literals wherever a slot is interpreted.

That key is applied again in the loop that counts properties, in the ASCII branch, in the binary branch and in `Store`. The counting loop tests `p.slot >= 6 && p.slot < 9` for a colour, both branches repeat that test and then subtract 6, and `Store` relies on normals starting at `value[3]`. `RawVertex` adds to this by keeping positions, normals and the size in one `value[10]` array, in which elements 6 to 8 are never used because colours have their own array. If one of these bounds were wrong, the code would still compile and a value would land in the wrong element.

I want the two facts held separately. A scoped enum `Field` names the part, with `Skipped`, `Position`, `Normal`, `Colour` and `Size`, and a small `Slot` struct pairs it with an `index`. The index runs from 0 to 2 for a coordinate or a colour channel and is 0 for a size or a skipped property. `RawVertex` then gets `position`, `normal`, `colour` and `size` members, so the name at each use says what is being filled.

The smaller step would be to add constants such as a first normal slot and a first colour slot. That removes the literals but keeps the range checks and the subtraction, which are the parts that are hard to read. Another option is to store a byte offset or a member pointer in the table, so that the branches need no tests. However, colours are ints that are converted with `TruncateToInt` in one branch and taken from a single byte in the other, while the remaining parts are floats. The branches would therefore still have to tell them apart, and the table would be harder to read than a plain enum.

I considered a `switch` over `Field` in both branches. It has the advantage that the compiler can warn about an enumerator nobody handles, but it takes about twice the lines for bodies of one statement each. The code there is already an `if` chain, so I keep that form and change only what it asks. The cost is that positions and normals, which share one test today, need one each, and I accept that because the two now go to different members.

Take a header property `float ny`. At present the table gives it slot 4, the counting loop ignores it because 4 lies in none of the three tested groups, the binary branch writes `v.value[4]`, and `Store` copies that into the second component of the normal. With the new types the table gives `{Field::Normal, 1}`, the counting loop ignores it because it is neither position, colour nor size, the branch writes `v.normal[1]`, and `Store` copies that into the same component of `dense.normals`.

For `uchar green` with an ASCII value of 260, the slot today is 7, so it counts as a colour and goes to `v.colour[7 - 6]`, which is `v.colour[1]`. `Store` keeps the low byte, which gives 4. Afterwards the slot is `{Field::Colour, 1}`, the value goes to `v.colour[1]` without any subtraction, and the stored byte is again 4. I leave that masking and its comment alone.

The counting needs care, because it decides which files are refused. It counts properties and not distinct components, so a header with both `red` and `diffuse_red` beside green and blue reaches four colours and is refused, and one with `x` twice and no `z` still reaches three positions. Comparing `p.slot.field` with `Field::Position` and `Field::Colour` gives the same totals in both cases. Requiring distinct components might be sensible, but it would change which files load, so it does not belong here.

One difference between the two branches becomes easier to see with named parts. The binary branch stores a point size when `withSizes` holds, but the ASCII branch tests only slots below 9, so a `psz` value in a text file is read and dropped, and the vertex keeps 0. I keep that result exactly and state it in a short comment in the ASCII branch. Whether text files should deliver their sizes is a question of behaviour, to be decided separately.

`SlotOf` keeps its name and its body and only returns a `Slot`. Its lookup still gives `kSkipped` for an unknown name, and also for a known name with the wrong type, such as `float red`. `kSkipped` becomes a constant of the new type, so both return statements work as they stand. The header reader probably passes the result straight into a `VertexProperty`; that initialisation should compile as it is, but I have to check it when building.

The comment above the name table says that "red" and "diffuse_red" both fill slot 6, which would no longer be true, so it has to speak of the first colour channel. The comments on `RawVertex` and on the `slot` member also describe the old numbers and must go with them. Outside this code nothing needs to follow, since callers such as `SfmModel::LoadPly` only pass a path, a `DensePointList` and a window, and none of the types involved appears in that call.

Existing tests that read ASCII and binary files in both byte orders should pass without changes, and they are the main safety net. The most useful check is a vertex whose position, normal and colour components are all different, read from each format, because a mistyped index in the table then shows up as a swapped value. A header that places an unknown property between known ones is worth having as well, since it confirms that `Field::Skipped` stores nothing while `record` still moves on by `p.size`.

@@ -103,16 +103,22 @@
 enum class PlyFormat { Ascii, LittleEndian, BigEndian };
 enum class PropertyType { Float, Byte, Integer };
 
-// Marks a property whose bytes or text are read past and not kept.
-constexpr int kSkipped = -1;
-constexpr int kSizeSlot = 9;
+// The part of a vertex that a property fills. Skipped ones are read past and not kept.
+enum class Field { Skipped, Position, Normal, Colour, Size };
+
+// The index is the coordinate or colour channel, 0..2, and 0 for Size and Skipped.
+struct Slot {
+  Field field;
+  int index;
+};
+constexpr Slot kSkipped = {Field::Skipped, 0};
 
 // One property of the file's vertex element, in file order. The size is needed even for a skipped
 // property, to find the next one in a binary record.
 struct VertexProperty {
   PropertyType type;
   int size;
-  int slot;  // 0..2 position, 3..5 normal, 6..8 colour, 9 point size, -1 skipped
+  Slot slot;
 };
 
 struct TypeWord {
@@ -129,27 +135,27 @@
 struct NameSlot {
   const char* name;
   PropertyType type;
-  int slot;
-};
-// Several names may share a slot, so "red" and "diffuse_red" both fill slot 6.
+  Slot slot;
+};
+// Several names may share a slot, so "red" and "diffuse_red" both fill the first colour channel.
 constexpr NameSlot kNameSlots[] = {
-    {"x", PropertyType::Float, 0},
-    {"y", PropertyType::Float, 1},
-    {"z", PropertyType::Float, 2},
-    {"nx", PropertyType::Float, 3},
-    {"ny", PropertyType::Float, 4},
-    {"nz", PropertyType::Float, 5},
-    {"diffuse_red", PropertyType::Byte, 6},
-    {"red", PropertyType::Byte, 6},
-    {"intensity", PropertyType::Byte, 6},
-    {"diffuse_green", PropertyType::Byte, 7},
-    {"green", PropertyType::Byte, 7},
-    {"diffuse_blue", PropertyType::Byte, 8},
-    {"blue", PropertyType::Byte, 8},
-    {"psz", PropertyType::Float, kSizeSlot},
-};
-
-int SlotOf(std::string_view name, PropertyType type) {
+    {"x", PropertyType::Float, {Field::Position, 0}},
+    {"y", PropertyType::Float, {Field::Position, 1}},
+    {"z", PropertyType::Float, {Field::Position, 2}},
+    {"nx", PropertyType::Float, {Field::Normal, 0}},
+    {"ny", PropertyType::Float, {Field::Normal, 1}},
+    {"nz", PropertyType::Float, {Field::Normal, 2}},
+    {"diffuse_red", PropertyType::Byte, {Field::Colour, 0}},
+    {"red", PropertyType::Byte, {Field::Colour, 0}},
+    {"intensity", PropertyType::Byte, {Field::Colour, 0}},
+    {"diffuse_green", PropertyType::Byte, {Field::Colour, 1}},
+    {"green", PropertyType::Byte, {Field::Colour, 1}},
+    {"diffuse_blue", PropertyType::Byte, {Field::Colour, 2}},
+    {"blue", PropertyType::Byte, {Field::Colour, 2}},
+    {"psz", PropertyType::Float, {Field::Size, 0}},
+};
+
+Slot SlotOf(std::string_view name, PropertyType type) {
   for (const NameSlot& s : kNameSlots)
     if (name == s.name) return s.type == type ? s.slot : kSkipped;
   return kSkipped;
@@ -247,19 +253,21 @@
   return f;
 }
 
-// One vertex as read: slots 0..5 and 9 in value, 6..8 in colour.
+// One vertex as read, with a member for each Field that is kept.
 struct RawVertex {
-  float value[10] = {};
+  float position[3] = {};
+  float normal[3] = {};
   int colour[3] = {};
+  float size = 0;
 };
 
 // The lists must already be long enough for index.
 void Store(DensePointList& dense, size_t index, const RawVertex& v, bool withSizes) {
-  dense.positions[index] = {v.value[0], v.value[1], v.value[2]};
-  dense.normals[index] = {v.value[3], v.value[4], v.value[5]};
+  dense.positions[index] = {v.position[0], v.position[1], v.position[2]};
+  dense.normals[index] = {v.normal[0], v.normal[1], v.normal[2]};
   // Keeps the low byte, so an ASCII colour of 260 is stored as 4.
   for (int k = 0; k < 3; ++k) dense.colours[index][k] = static_cast<uint8_t>(v.colour[k] & 0xff);
-  if (withSizes) dense.sizes[index] = v.value[kSizeSlot];
+  if (withSizes) dense.sizes[index] = v.size;
 }
 
 }  // namespace
@@ -300,9 +308,9 @@
   int positions = 0, colours = 0, sizes = 0;
   // Properties are counted by slot, so the various names for a colour are treated alike.
   for (const VertexProperty& p : h.properties) {
-    positions += p.slot >= 0 && p.slot < 3;
-    colours += p.slot >= 6 && p.slot < 9;
-    sizes += p.slot == kSizeSlot;
+    positions += p.slot.field == Field::Position;
+    colours += p.slot.field == Field::Colour;
+    sizes += p.slot.field == Field::Size;
   }
   if (positions != 3 || colours != 3 || h.vertexCount < 0) {
     LogPrintf("ERROR: %s needs x, y, z and three colour properties of a vertex element\r\n", name);
@@ -330,10 +338,13 @@
           complete = false;
           break;
         }
-        if (p.slot >= 6 && p.slot < 9) {
-          v.colour[p.slot - 6] = TruncateToInt(value);
-        } else if (p.slot >= 0 && p.slot < 6) {
-          v.value[p.slot] = NarrowToFloat(value);
+        // A point size is not taken from ASCII text, so it stays 0.
+        if (p.slot.field == Field::Position) {
+          v.position[p.slot.index] = NarrowToFloat(value);
+        } else if (p.slot.field == Field::Normal) {
+          v.normal[p.slot.index] = NarrowToFloat(value);
+        } else if (p.slot.field == Field::Colour) {
+          v.colour[p.slot.index] = TruncateToInt(value);
         }
       }
       // A vertex cut off in the middle is dropped whole, and reading stops there.
@@ -353,12 +364,14 @@
     const unsigned char* record = reinterpret_cast<const unsigned char*>(in.Text().data()) + in.Position();
     for (RawVertex& v : read) {
       for (const VertexProperty& p : h.properties) {
-        if (p.slot >= 0 && p.slot < 6) {
-          v.value[p.slot] = FloatOf(Word32(record, big));
-        } else if (p.slot >= 6 && p.slot < 9) {
-          v.colour[p.slot - 6] = record[0];
-        } else if (p.slot == kSizeSlot && withSizes) {
-          v.value[p.slot] = FloatOf(Word32(record, big));
+        if (p.slot.field == Field::Position) {
+          v.position[p.slot.index] = FloatOf(Word32(record, big));
+        } else if (p.slot.field == Field::Normal) {
+          v.normal[p.slot.index] = FloatOf(Word32(record, big));
+        } else if (p.slot.field == Field::Colour) {
+          v.colour[p.slot.index] = record[0];
+        } else if (p.slot.field == Field::Size && withSizes) {
+          v.size = FloatOf(Word32(record, big));
         }
         // Moves on by the size in the file, for skipped properties as well; otherwise the values
         // after them would be read from the wrong bytes.
